The model tests check the board's response and the required frequency for only part of what the library offers. The Miles checks use just the default transmissibility rule, so the 2√fn rule and a fixed Q have no expected values there. Nothing checks the response of a board whose frequency lies above the profile's band, and nothing asks for a required life in hours when looking for the required frequency. A mistake in any of these would give a designer a wrong displacement or too low a board frequency. Please cover them against closed forms and the documented conditions, and keep the present checks as strict as they are.

The Miles test builds one default `Transmissibility`, and the default rule is Q = √fn. It compares `grms` with an expression that has `std::sqrt(fn)` written into it. It then compares `z1sigma` with an expression that takes `r.q` from the response itself. So the displacement check shows that the displacement agrees with whatever Q the library chose, and only the G rms check fixes that Q, for a single rule.

The library has two more rules, `TwoSqrt` and `Fixed`. If `TwoSqrt` returned √fn without the factor of two, the Miles test would still pass. Both `grms` and `z1sigma` grow with the square root of Q, so such an error understates each of them by a factor of √2, and that is the unsafe direction for a displacement.

At 200 Hz on the NAVMAT profile the level is 0.04 g²/Hz. The present test computes Q ≈ 14.14 there and expects about 13.3 G rms. With the new table the same frequency is also checked with Q ≈ 28.28, which gives about 18.9 G rms, and with Q = 12, which gives about 12.3 G rms. Each row states Q as a factor times a power of fn, so the expected Q is computed independently of the response.

That form also lets the test pin `Exponent()`, which the library documents as 0.5 for the two square-root rules and 0 for a fixed Q. `RequiredFrequency` probably relies on that exponent to solve each segment as a power of f, so a rule whose `At` and `Exponent` disagree would go wrong there. I take the displacement's expected value from the table's Q instead of `r.q`, which makes that check slightly stronger than today. The same five frequencies stay, and so does the exact comparison of `z3sigma` with three times `z1sigma`.

The second gap is a board above the band. `MilesResponse` requires fn to lie within the profile's band, and `RigidBodyResponse` covers the other case: the board moves with its supports, so its G rms is the input's overall level. I check two frequencies above NAVMAT's 2000 Hz top. At 2500 Hz the response should be about 6.06 G rms with a 1σ displacement near 9.5×10⁻⁶ inch, Q should be exactly 1, and the input level should be exactly 0. The displacement is written out from g·G/(2π·fn)², so a lost 2π or a missing square shows at once.

The third gap is the largest. `RequiredFrequency` takes an optional number of hours, and then the life must reach that number at the answer and at every higher frequency of the band. None of the existing calls passes hours. A board can satisfy the displacement limit and still wear out too soon, so this condition decides the answer whenever the life asked for is longer than the anchor life.

A flat profile gives a neat closed form for it. With Q = √f the 3σ displacement falls as f^−1.25, and the number of cycles grows with the displacement ratio to the power 6.4, which makes f⁸. Dividing by fn to get hours leaves f⁷. At the frequency where the displacement just meets the allowable Z, the life is `kAnchorCycles` at that frequency. Asking for 128 times that life must therefore exactly double the frequency, because 2⁷ is 128.

For Z = 0.0222 inch the displacement alone asks for about 103.8 Hz, where the anchor life is about 53.5 hours. Today that is the only kind of answer the tests request. With 128 times that life, about 6850 hours, the expected answer is about 207.6 Hz. With half the anchor life the displacement still decides, so the answer has to stay at 103.8 Hz. Testing both sides shows that the two conditions are combined and that the hours do not simply replace the displacement limit.

I considered writing the life formula out in full, with the gravity constant and the level, as a direct computation of the frequency. That would repeat the displacement's closed form, and a reader would have to untangle two effects at once. Starting from the displacement answer and scaling by two states the f⁷ law directly. It does lean on the displacement answer, but the flat-profile closed form just above the new test checks exactly that for the same allowable values.

The band's edges need the hours too. With Z = 0.0222 inch the life at 2000 Hz on this flat profile is around 5×10¹⁰ hours, so a demand of 10¹² hours has to yield no frequency, although the displacement limit on its own can be met. With Z = 10 inch even 20 Hz lasts far longer than 1000 hours, so the answer must still be 20 Hz. These sit next to the existing edge checks, which stay as they are.

The general property test on NAVMAT and the bumpy profile is the best place to catch errors across segments. It currently compares `z3` with `z` in four ways: at the top of the band when there is no answer, at the answer, above it, and just below it. With hours those comparisons no longer fit, because at an answer set by the life the displacement lies below `z`. I replace the two-sided comparison with one ratio, the larger of Z3σ over the allowable Z and the hours asked for over the life. A frequency passes when this ratio is at most 1.

Without hours the ratio is simply `z3 / z`, so the checks keep their meaning and their 1e-9 tolerance. With 100 hours the same four checks cover the life. The bumpy profile matters here because its displacement rises towards 1000 Hz and falls again above it. With Z = 0.005 inch and Q = √f, the displacement alone is satisfied from roughly 1640 Hz upward, but the life at 2000 Hz falls short of 100 hours, so no frequency qualifies. That is a result only the combined condition produces.

The check just below the answer steps down by 0.1 %, so an answer sitting barely above a local peak could fool it. I work through the 100-hour combinations by hand, and the answers stay clear of the breakpoints. The closest is about 357 Hz on NAVMAT with Q = 12 and Z = 0.005 inch, and 0.1 % below that is still above the 350 Hz breakpoint. I avoid a second copy of the property test for the life, because the profiles, the limits and the loop above the answer would be the same.

The comment above the property test speaks only of the displacement, so it has to mention the life as well. `std::max` calls for `<algorithm>`, and the loop over optional hours makes it right to include `<optional>` directly. For the life results I use a tolerance of 1e-9, the same as the property test, because powers with exponents like 6.4 and 1/7 accumulate a little more rounding than the other formulas. That is still far tighter than any error in an exponent or a factor, and no library code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,15 +109,30 @@
 // Miles' equation and the displacement it implies, in the form NASA GSFC's FEMCI notes give it
 // (Simmons, "Miles' Equation", 2001): Y_rms = √(Q·ASD / (32·π³·fn³)) in g·s², times g for inches.
 TEST(Miles, ResponseMatchesTheDisplacementForm) {
-    const board::Transmissibility q;
-    for (double fn : {20.0, 68.157, 200.0, 350.0, 1999.0}) {
-        const board::Response r = board::MilesResponse(fn, q, board::Navmat());
-        const double psd = board::Navmat().At(fn);
-        EXPECT_TRUE(Near(r.grms, std::sqrt(kPi / 2.0 * fn * std::sqrt(fn) * psd))) << fn;
-        EXPECT_TRUE(
-            Near(r.z1sigma, kGravity * std::sqrt(r.q * psd / (32.0 * kPi * kPi * kPi * fn * fn * fn))))
-            << fn;
-        EXPECT_EQ(r.z3sigma, 3.0 * r.z1sigma);
+    using Rule = board::Transmissibility::Rule;
+    struct Row {
+        const char* name;
+        board::Transmissibility rule;
+        double factor, exponent; // Q = factor·fn^exponent
+    };
+    const std::vector<Row> rows{
+        {"Q = sqrt(fn)", {}, 1.0, 0.5},
+        {"Q = 2 sqrt(fn)", {Rule::TwoSqrt, 0.0}, 2.0, 0.5},
+        {"Q = 12", {Rule::Fixed, 12.0}, 12.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.rule.Exponent(), row.exponent) << row.name;
+        for (double fn : {20.0, 68.157, 200.0, 350.0, 1999.0}) {
+            const board::Response r = board::MilesResponse(fn, row.rule, board::Navmat());
+            const double q = row.factor * std::pow(fn, row.exponent);
+            const double psd = board::Navmat().At(fn);
+            EXPECT_TRUE(Near(r.q, q)) << row.name << " at " << fn;
+            EXPECT_TRUE(Near(r.grms, std::sqrt(kPi / 2.0 * fn * q * psd))) << row.name << " at " << fn;
+            EXPECT_TRUE(
+                Near(r.z1sigma, kGravity * std::sqrt(q * psd / (32.0 * kPi * kPi * kPi * fn * fn * fn))))
+                << row.name << " at " << fn;
+            EXPECT_EQ(r.z3sigma, 3.0 * r.z1sigma);
+        }
     }
 }
 
@@ -123,6 +140,20 @@
 TEST(Miles, DisplacementIsSteinbergsNinePointEightRule) {
     const board::Response r = board::MilesResponse(300.0, {}, board::Navmat());
     EXPECT_EQ(board::FormatSignificant(r.z1sigma * 300.0 * 300.0 / r.grms, 2), "9.8");
+}
+
+// Above the band nothing excites the resonance: the board moves with its supports at the input's G rms.
+TEST(RigidBody, AboveTheBandTheBoardFollowsItsSupports) {
+    const double input = board::Navmat().Grms();
+    for (double fn : {2500.0, 10000.0}) {
+        const board::Response r = board::RigidBodyResponse(fn, board::Navmat());
+        EXPECT_EQ(r.fn, fn);
+        EXPECT_EQ(r.q, 1.0) << fn;
+        EXPECT_EQ(r.psd, 0.0) << fn;
+        EXPECT_TRUE(Near(r.grms, input)) << fn;
+        EXPECT_TRUE(Near(r.z1sigma, kGravity * input / std::pow(2.0 * kPi * fn, 2.0))) << fn;
+        EXPECT_TRUE(Near(r.z3sigma, 3.0 * r.z1sigma)) << fn;
+    }
 }
 
 // The life is anchored at 2×10⁷ cycles where the board's 3σ displacement equals the allowable Z, and
@@ -152,15 +183,37 @@
     }
 }
 
+// There the cycles grow as f^(1.25·6.4) = f⁸ and the hours as f⁷, from the anchor's life at the frequency
+// the displacement asks for: 2⁷ = 128 times that life needs twice the frequency, a shorter one no more.
+TEST(RequiredFrequency, FlatProfileWithARequiredLife) {
+    std::string error;
+    const auto flat = board::Psd::Make({{20.0, 0.04}, {2000.0, 0.04}}, error);
+    ASSERT_TRUE(flat);
+    for (double z : {0.005, 0.01, 0.0222, 0.05}) {
+        const auto f = board::RequiredFrequency(z, {}, *flat);
+        ASSERT_TRUE(f) << z;
+        const double anchor = board::LifeHours(board::kAnchorCycles, *f);
+        const auto shorter = board::RequiredFrequency(z, {}, *flat, anchor / 2.0);
+        ASSERT_TRUE(shorter) << z;
+        EXPECT_TRUE(Near(*shorter, *f, 1e-9)) << z;
+        const auto longer = board::RequiredFrequency(z, {}, *flat, anchor * 128.0);
+        ASSERT_TRUE(longer) << z;
+        EXPECT_TRUE(Near(*longer, 2.0 * *f, 1e-9)) << z;
+    }
+}
+
 TEST(RequiredFrequency, EdgesOfTheBand) {
     std::string error;
     const auto flat = board::Psd::Make({{20.0, 0.04}, {2000.0, 0.04}}, error);
     ASSERT_TRUE(flat);
     EXPECT_FALSE(board::RequiredFrequency(1e-6, {}, *flat)) << "the top of the band fails";
     EXPECT_EQ(board::RequiredFrequency(10.0, {}, *flat), 20.0) << "the whole band passes";
-}
-
-// On any profile the answer is where Z3σ meets the allowable Z, and above it Z3σ stays within it.
+    EXPECT_FALSE(board::RequiredFrequency(0.0222, {}, *flat, 1e12)) << "the top of the band wears out";
+    EXPECT_EQ(board::RequiredFrequency(10.0, {}, *flat, 1000.0), 20.0) << "the whole band lasts";
+}
+
+// On any profile the answer is where Z3σ meets the allowable Z or the life meets the hours asked for,
+// whichever is stricter, and above it both conditions hold.
 TEST(RequiredFrequency, IsTheLowestFrequencyFromWhichEveryHigherOnePasses) {
     std::string error;
     // A profile whose response rises again at the top: Z3σ is not monotonic over the band.
@@ -172,19 +225,28 @@
             for (board::Transmissibility q :
                  {board::Transmissibility{},
                   board::Transmissibility{board::Transmissibility::Rule::Fixed, 12.0}}) {
-                const auto f = board::RequiredFrequency(z, q, *psd);
-                auto z3 = [&](double hz) { return board::MilesResponse(hz, q, *psd).z3sigma; };
-                if (!f) {
-                    EXPECT_GT(z3(psd->High()), z);
-                    continue;
-                }
-                if (*f > psd->Low()) {
-                    EXPECT_TRUE(Near(z3(*f), z, 1e-9)) << "z " << z << " f " << *f;
-                }
-                for (double hz = *f; hz <= psd->High(); hz *= 1.01)
-                    EXPECT_LE(z3(hz), z * (1 + 1e-9)) << "z " << z << " at " << hz;
-                if (*f > psd->Low()) {
-                    EXPECT_GT(z3(*f * 0.999), z) << "z " << z << " just below " << *f;
+                for (std::optional<double> hours : {std::optional<double>{}, std::optional<double>{100.0}}) {
+                    const auto f = board::RequiredFrequency(z, q, *psd, hours);
+                    // The stricter condition's demand over what the board gives: at most 1 passes.
+                    auto demand = [&](double hz) {
+                        const double z3 = board::MilesResponse(hz, q, *psd).z3sigma;
+                        const double life = board::LifeHours(board::LifeCycles(z, z3), hz);
+                        return std::max(z3 / z, hours ? *hours / life : 0.0);
+                    };
+                    const std::string row =
+                        "z " + board::FormatNumber(z) + (hours ? " with hours" : " without hours");
+                    if (!f) {
+                        EXPECT_GT(demand(psd->High()), 1.0) << row;
+                        continue;
+                    }
+                    if (*f > psd->Low()) {
+                        EXPECT_TRUE(Near(demand(*f), 1.0, 1e-9)) << row << " f " << *f;
+                    }
+                    for (double hz = *f; hz <= psd->High(); hz *= 1.01)
+                        EXPECT_LE(demand(hz), 1.0 + 1e-9) << row << " at " << hz;
+                    if (*f > psd->Low()) {
+                        EXPECT_GT(demand(*f * 0.999), 1.0) << row << " just below " << *f;
+                    }
                 }
             }
         }
